A mixed track whose first jumper is missing or has no track is not built from its remaining jumpers, even when those are fine. Such a level should still be mixed from the jumpers that can be used, so that one bad entry does not cost the level its mix.

cloneOf treats the front entry of arrJumpers as the only jumper a mix can be built from. If that handle resolves to null, first is null and the code clones levelTemplate itself, taking the height from the template's own track or 0.0f when there is none. If the front jumper exists but findTrack gives nothing for it, it is cloned anyway, and parts begins without a track of the clone. The loop over the later entries is already more tolerant, because it skips jumpers that are gone or have no track. The front entry deserves the same treatment.

I search arrJumpers in order for the first jumper that exists and has a track, and clone that one. The loop that collects the other parts then has to start just after it, not at 1, or the chosen jumper's track could enter parts twice: once through the clone and once through the source. One index, next, serves both the search and the loop. Removing bad entries from the list is not an option, since mix is const here and the template should stay as it was authored.

Take a mix of A, B and C where A has been destroyed. Today the template is cloned and neither B nor C is used. With the search, B is cloned, next ends at 2, and parts holds the track of B's clone followed by C's track. When A is intact, the search stops at once with next equal to 1, so the clone and the collected parts are the same as today.

With no mix, an empty list or no usable jumper, first stays null and the template is cloned. That is new for a list whose front jumper exists without a track and has no usable successor: the template now replaces that jumper as the source. A test should pin down a missing first jumper, a first jumper without a track, and an intact mix whose order of parts does not change.

@@ -91,13 +91,20 @@
     return jumper;
 }
 
-// A mixed track is built from the first of its jumpers, taking over the settings of all of
-// them in turn; the clone keeps the template's name either way.
+// A mixed track is built from the first of its jumpers that exists and has a track, taking over
+// the settings of the usable ones after it in turn; the clone keeps the template's name either way.
 px::Object* ClassJumpersGenerator::cloneOf(px::Object& levelTemplate, float& height) const {
     const ClassMixTrack* mix = levelTemplate.getBehaviour<ClassMixTrack>();
-    const ClassTrubaJumper* first =
-        mix && !mix->arrJumpers.empty() ? mix->arrJumpers.front().get() : nullptr;
-    // Taken when there is no mix, its list is empty or its first jumper is gone.
+    const size_t count = mix ? mix->arrJumpers.size() : 0;
+    const ClassTrubaJumper* first = nullptr;
+    // Ends up just past the jumper taken, where the remaining parts begin.
+    size_t next = 0;
+    while (!first && next < count) {
+        const ClassTrubaJumper* candidate = mix->arrJumpers[next++].get();
+        if (candidate && ClassTrubaJumper::findTrack(*candidate->object()))
+            first = candidate;
+    }
+    // Taken when there is no mix or its list holds no usable jumper.
     if (!first) {
         px::Object* clone = world().clone(&levelTemplate, nullptr);
         const ClassCreatorTrubsRnd* creator = clone ? ClassTrubaJumper::findTrack(*clone) : nullptr;
@@ -110,11 +117,11 @@
     // The copy was made from the first jumper, so the level's own name has to be put back.
     clone->setName(levelTemplate.name());
     std::vector<px::Handle<ClassCreatorTrubsRnd>> parts;
-    // The clone's own track leads the list; the loop therefore starts at 1, and skips jumpers that
-    // are gone or have no track.
+    // The clone's own track leads the list; the loop therefore starts after the jumper it was made
+    // from, and skips jumpers that are gone or have no track.
     if (ClassCreatorTrubsRnd* built = ClassTrubaJumper::findTrack(*clone))
         parts.push_back(built);
-    for (size_t i = 1; i < mix->arrJumpers.size(); ++i)
+    for (size_t i = next; i < count; ++i)
         if (const ClassTrubaJumper* part = mix->arrJumpers[i].get())
             if (ClassCreatorTrubsRnd* partTrack = ClassTrubaJumper::findTrack(*part->object()))
                 parts.push_back(partTrack);
